The library panel's tests only ever click row 0, and the mouse event they make sits at one fixed point however the rows lie. So switching to the second or third song by a click, coming back to a song just left, clicking the song that is already active, and clicking after a batch has ended all go untested. Please let the tests click any row at a point inside that row, and cover those cases, including that the lyrics and the overview waveform belong to the right song afterwards. Existing checks stay.

The panel's main job is that a click on a row switches to that row's song. The tests exercise this with a helper, `click`, which takes only the panel and returns a mouse event at the fixed point 20, 60 of the list. The row itself is passed separately to `listBoxItemClicked`, and both calls pass 0. Nothing ties the point to the row.

That has two consequences. A panel that switched to the first song whatever row it was given would satisfy both calls. The event is also probably inconsistent with the row: if the rows are 54 pixels high and the list is not scrolled, y = 60 lies in the second row, while the row argument says it is the first. A panel that one day read the event's position would be tested with contradictory input.

I want a helper that takes the row as its argument and derives the point from it. `ListBox::getRowPosition` with `true` gives the row's rectangle relative to the list, taking scrolling into account, and its centre is a natural place to click. `clickRow` then calls `listBoxItemClicked` itself, so the row argument and the event cannot disagree. It replaces `click`, which has no other job once the calls have moved over.

The helper also asks the list which row contains that point, through `getRowContainingPosition`, and expects the requested one. This costs one line and catches a test that clicks a row the list does not have yet, for example because the panel has not been refreshed. With 54-pixel rows and no scrolling, row 0 gives y = 27 and row 2 gives y = 135, where the present helper gives 60 for both.

An alternative is to send real mouse events through the list's row components. That would also cover the framework's own path from a press to the model callback, but the list creates row components only for what it has laid out, and a press there changes the list's selection by itself. The tests would then check the framework as much as the panel. Calling the model's callback directly is what the file does today, and I keep that.

The basic case deserves its own test. Three songs of 4, 5 and 6 seconds are loaded, and rows 0, 2, 1 and 1 are clicked in that order. The different lengths make the songs easy to tell apart: after a click on row 2 the editor's `documentCopy.duration` has to be 6.0, and after row 1 it has to be 5.0. A panel that always opened the first song would show 4.0 and fail on the second click.

The repeated 1 in that sequence covers a click on the song that is already active. I do not want to fix whether the engine returns early or loads the song again, since either is acceptable to the user. What matters is that the active id, the editor's document and the selected row stay those of row 1. At the end the list must still have three rows, so that a switch which added a second entry for a song would be noticed.

During a batch, the present check clicks row 0 once and compares the active id. I extend it to each of the three rows and also expect the selected row to remain 1, because a highlighted row that disagrees with the active song would mislead the user. The message on each failure names the row. The loop includes the active row itself, which has little power for the id but still guards the selection.

The same test ends by setting `batchRunning` back to false and checks nothing after that. A panel that stayed locked after a batch would go unnoticed. I refresh the panel there, expect the button to offer the two waiting songs again and to be enabled, and then click row 2, which must now switch. The refresh is called directly, as the panel rereads the engine's list in it. The count is read before the click, so it does not depend on what switching does to the songs.

For the typed lyrics, the present test checks that the song being left has one line in the engine's list. It does not check that the line comes back when the user returns to the song, nor that the other song stays free of it. I click row 1 afterwards and expect a duration of 5.0, one lyric line and the text 第二首的歌词 without its time mark. The first song must have no lyrics. If the flush on the way back used text that belonged to the wrong song, one of these checks would show it.

The waveform test ends with peak values written into the panel's own copy of the list, so the place for a switch is after those checks. Doing it earlier would make row 0 the active song while the band checks still count on its assigned peaks. After the click I call `refresh`, which replaces the copy and with it the artificial peaks. The thumbnail is read in the background, so I wait for it with `pumpUntil`, never for a fixed time. Row 0 must then have more than 0.02 red in `wave`, and row 1 exactly 0.0, the reverse of the situation before the click. Both info lines must still read as they did, `≈Am` for the second song and a dash for the first.

One assumption still has to be checked by running the tests: that a song left by a click has no peaks of its own in the engine's list. That is probably so, because only an analysis should produce them and none runs here. The thresholds are the file's own, so I add no new tolerance, and each existing expectation stays in place. The engine, the editor and the shared fixture need no change, as the new cases use only their public members and the list box's own geometry.

@@ -12,10 +12,12 @@
         return image;
     }
 
-    // A click on a row of the panel's list.
-    juce::MouseEvent click (ChordLibrary& panel)
+    // A click in the middle of a row, handed to the panel as its list does.
+    void clickRow (ChordLibrary& panel, int row)
     {
-        return mouse (panel.list, { 20.0f, 60.0f }, { 20.0f, 60.0f });
+        const auto at = panel.list.getRowPosition (row, true).getCentre();
+        EXPECT_EQ (panel.list.getRowContainingPosition (at.x, at.y), row) << "the click lies in the row";
+        panel.listBoxItemClicked (row, mouse (panel.list, at.toFloat(), at.toFloat()));
     }
 
     // Share of the pixels in a rectangle that are the accent red.
@@ -30,6 +32,27 @@
             }
         return (double) red / area.getWidth() / area.getHeight();
     }
+}
+
+// Each row opens its own song; a click on the song already active keeps it.
+TEST (LibraryPanel, EachRowSwitchesToItsOwnSong)
+{
+    Session s;
+    s.open();
+    for (const double seconds : { 4.0, 5.0, 6.0 })
+        s.loadSong (seconds);
+    auto& panel = s.editor->library;
+    s.tick();
+    ASSERT_EQ (panel.getNumRows(), 3);
+
+    for (const int row : { 0, 2, 1, 1 })
+    {
+        clickRow (panel, row);
+        EXPECT_EQ (s.engine.activeTrackId(), s.engine.library()[(size_t) row].id) << "row " << row;
+        EXPECT_DOUBLE_EQ (s.editor->documentCopy.duration, 4.0 + row) << "row " << row;
+        EXPECT_EQ (panel.list.getSelectedRow(), row);
+    }
+    EXPECT_EQ (panel.getNumRows(), 3) << "switching neither adds nor loses a song";
 }
 
 TEST (LibraryPanel, EmptyListAndBatchButton)
@@ -64,9 +87,21 @@
     EXPECT_EQ (panel.batchButton.getButtonText(), utf8 ("批量处理中"));
     EXPECT_FALSE (panel.batchButton.isEnabled());
     const auto active = s.engine.activeTrackId();
-    panel.listBoxItemClicked (0, click (panel));
-    EXPECT_EQ (s.engine.activeTrackId(), active);
+    for (int row = 0; row < 3; ++row)
+    {
+        clickRow (panel, row);
+        EXPECT_EQ (s.engine.activeTrackId(), active) << "row " << row;
+        EXPECT_EQ (panel.list.getSelectedRow(), 1) << "row " << row;
+    }
     s.engine.batchRunning = false;
+
+    // Once it is over the button offers the waiting songs again and clicks switch.
+    panel.refresh();
+    EXPECT_EQ (panel.batchButton.getButtonText(), utf8 ("批量分析 (2)"));
+    EXPECT_TRUE (panel.batchButton.isEnabled());
+    clickRow (panel, 2);
+    EXPECT_EQ (s.engine.activeTrackId(), s.engine.library()[2].id);
+    EXPECT_EQ (panel.list.getSelectedRow(), 2);
 }
 
 // A click switches songs, after the lyrics being typed went into the song being left.
@@ -82,11 +117,20 @@
 
     s.editor->lyricsEditor.setText (utf8 ("[00:01.00]第二首的歌词"), juce::sendNotification);
     ASSERT_TRUE (Session::pumpUntil ([&] { return s.editor->lyricsDirty; }));
-    panel.listBoxItemClicked (0, click (panel));
+    clickRow (panel, 0);
     EXPECT_EQ (s.engine.activeTrackId(), s.engine.library()[0].id);
     EXPECT_DOUBLE_EQ (s.editor->documentCopy.duration, 4.0) << "the editor shows the song switched to";
     EXPECT_EQ (s.engine.library()[1].document.lyrics.size(), 1) << "the song left keeps what was typed";
     EXPECT_EQ (panel.list.getSelectedRow(), 0);
+
+    // Back again: the lyrics are there, and the other song got none of them.
+    clickRow (panel, 1);
+    EXPECT_EQ (s.engine.activeTrackId(), s.engine.library()[1].id);
+    EXPECT_DOUBLE_EQ (s.editor->documentCopy.duration, 5.0);
+    ASSERT_EQ (s.editor->documentCopy.lyrics.size(), 1);
+    EXPECT_EQ (s.editor->documentCopy.lyrics[0].text, utf8 ("第二首的歌词"));
+    EXPECT_EQ (s.engine.library()[0].document.lyrics.size(), 0);
+    EXPECT_EQ (panel.list.getSelectedRow(), 1);
 }
 
 // Rows: the title or the file name, the info line, and the overview waveform.
@@ -124,4 +168,14 @@
     EXPECT_EQ (redShare (full, { 8, 53, 300, 1 }), 0.0);
     panel.tracks[0].peaks.assign (1200, 0.0f);
     EXPECT_LT (redShare (rowPicture (panel, 0), { 8, 36, 300, 14 }), 0.1);
+
+    // A click on the first row moves the thumbnail there with the active
+    // song; the refresh drops the peaks made up above. The info lines stay.
+    clickRow (panel, 0);
+    panel.refresh();
+    ASSERT_TRUE (Session::pumpUntil ([&] { return s.editor->thumbnail.isFullyLoaded(); }));
+    EXPECT_GT (redShare (rowPicture (panel, 0), wave), 0.02);
+    EXPECT_EQ (redShare (rowPicture (panel, 1), wave), 0.0);
+    EXPECT_EQ (panel.infoLine (panel.tracks[0]), utf8 ("待分析 · — · 01:15.50"));
+    EXPECT_EQ (panel.infoLine (panel.tracks[1]), utf8 ("待分析 · ≈Am · 00:04.00"));
 }
